In the AVX2 kernel of the UTF-8 encoder, the arithmetic on a block is spelled out repeatedly. The advance to the next block is worked out twice from a raw 64-bit mask. Packing a block's bytes half by half is written out twice. The table lookups repeat the same call four times with a shifted base, and the unaligned loads repeat the same cast. A slip in one copy would silently corrupt stored text. State each of these in one place, so that the block loop reads as what it does. The stored bytes and the returned cursor must stay exactly the same.

The block loop and ReadBlock both carry low-level detail that belongs one level down. After a block is stored, s moves on by 32 plus the popcount of block.taken >> 32, and this expression stands once in the loop for blocks whose every character has a byte and once under if (!stop). In both places the reader has to know that the bits of taken above bit 31 stand for bytes past the block. Nothing at those two places explains this.

The mask itself is needed only inside ReadBlock, where its low 32 bits, inverted, give block.starts. The loop wants nothing from it but a distance. So I make taken a local of ReadBlock and let Block carry length, the number of bytes to the next block. Both advances then become s += block.length, and the shift and the popcount stand next to the lines that build the mask. An accessor on Block would also remove the duplication, but it would keep a 64-bit mask in the struct for the sake of two bits.

A block that ends in an E2 lead shows the values. With E2 at byte 31 and no other lead in the block, lead has bit 31 set, which becomes bit 32 of taken, and is_e2 sets bit 33. Today taken >> 32 is 3, its popcount is 2, and s moves by 34. With the new lines length is 34 and s moves by the same 34. If the E2 is at byte 30, the lead bit lands on bit 31 and the E2 bit on bit 32, so taken >> 32 is 1 and both forms give 33. A block of 32 ASCII letters has taken equal to 0, and both give 32.

The second repetition is the packing. Twice, a pair of Pack16 calls takes the low half of a vector with mask & 0xFFFF and the high half with mask >> 16: first for block.bytes with block.starts, then for lines with keep. The order matters, because the second call starts at the q that the first returns. I put the pair into Pack32, which takes the whole vector and the whole mask. For the 32 letters, starts is 0xFFFFFFFF, so each half gets 0xFFFF and q ends 32 bytes further on, before and after the change.

The third repetition is in the gathers. Four calls differ in two things: the words they look up and how far the table pointer is moved back, from 0 to 3. That offset is the k in "byte k of the k-th gather", yet the code shows it only as table, table - 1, table - 2 and table - 3. GatherChars takes k as an argument and computes the base as kWordChars.bytes + kWordCharsPad - k. Since kWordCharsPad is 3, k = 2 gives bytes + 1, which is the same address as table - 2 today, and k = 3 gives bytes itself, so the base never leaves the array.

The unpacking of words_lo and words_hi stays at the call sites. It decides which words each gather sees, and moving it into the helper would need either a flag for low and high or two helpers. The line that blends g0 to g3 relies on that assignment, so it is better to keep it visible close by.

Load32 replaces the cast and the unaligned load for v, next, third and before, and the load in the branch that shifts the bytes after a bare LF. That last one needs care, because the 32 bytes at at and the 32 bytes stored at at + 1 overlap. Load32 returns its value before _mm256_storeu_si256 runs, so the store still writes bytes that were read in full beforehand, exactly as the nested intrinsic does now.

Speed is the reason this kernel exists, so the helpers must not cost anything. They are small functions local to this file, and an optimising build will probably inline all three. ReadBlock itself keeps its always_inline attribute. One small difference is that length is now computed even for a block that stops early and does not use it. That is one shift and one popcount on a path that already does more work, so I accept it. I would still look at the generated loop once to confirm that Pack32 is inlined there.

Nothing outside has to follow. The encoder calls StoreUtf8BlocksAvx2(b, end, d, at), and its signature and the cursor it returns stay as they are. Block and the three helpers are used only inside this file, and no header declares them. The comment above ReadBlock that describes the gathers also stays true, since k keeps its meaning.

For tests, the useful property is the one the encoder already promises: all kernels give the same data or refusal. Texts that put an E2 character at bytes 30 and 31 of a block, and a two-byte character at byte 31, pin down length. A single bare LF at the start, in the middle and at the end of a block covers Pack32 with keep and the overlapping shift. Characters of one, two and three bytes at each position modulo 16 make every gather offset count, because a wrong k would pick a neighbouring table entry.

@@ -92,6 +92,14 @@
     const unsigned marks = _mm_movemask_epi8(_mm_shuffle_epi8(bare, pattern));
     q = Spread8(q, packed, after, marks & 0xFF, __builtin_popcount(keep & 0xFF));
     return Spread8(q, _mm_unpackhi_epi64(packed, packed), after, marks >> 8, __builtin_popcount(keep >> 8 & 0xFF));
+}
+
+// Pack16 for a whole block: stores the bytes of v marked in `keep` at q, in order, and returns
+// their end; writes 32 bytes at most.
+unsigned char* Pack32(unsigned char* q, __m256i v, unsigned keep)
+{
+    q = Pack16(q, _mm256_castsi256_si128(v), keep & 0xFFFF);
+    return Pack16(q, _mm256_extracti128_si256(v, 1), keep >> 16);
 }
 
 // The constants a block is read with.
@@ -112,8 +120,22 @@
     __m256i lfs;               // 0xFF for each LF
     unsigned starts;           // bit i for byte i that begins a character
     unsigned none;             // those of them without a byte
-    unsigned long long taken;  // bit i for byte i taken by the lead of a character before it
-};
+    unsigned length;           // bytes to the next block: 32, and those its last character takes after them
+};
+
+// The 32 bytes from s, wherever it points.
+__m256i Load32(const unsigned char* s)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+
+// The k-th gather of a block (k from 0 to 3): for each of the 8 words in `words`, widened to 32
+// bits, the 4 bytes of kWordChars that hold its entry at byte k.
+__m256i GatherChars(__m256i words, unsigned k)
+{
+    const unsigned char* const table = kWordChars.bytes + kWordCharsPad - k;
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), words, 1);
+}
 
 // Reads the block at s (s - 1 to s + 33): each byte's entry in kWordChars, by the word of it and
 // the next byte (an LF: the byte before), or for an E2 lead of the two after it, gathered 8 at a
@@ -121,31 +143,25 @@
 // byte after it, and E2 the two after it.
 [[gnu::always_inline]] inline Block ReadBlock(const unsigned char* s, const Constants& c)
 {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1));
-    const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2));
-    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s - 1));
+    const __m256i v = Load32(s), next = Load32(s + 1), third = Load32(s + 2), before = Load32(s - 1);
     const __m256i continuation = _mm256_cmpgt_epi8(c.min_lead, v);
     const __m256i is_e2 = _mm256_cmpeq_epi8(v, c.e2);
     const unsigned lead = _mm256_movemask_epi8(_mm256_andnot_si256(continuation, v));
+    // Bit i for byte i taken by the lead of a character before it; from bit 32, past the block.
+    const unsigned long long taken = static_cast<unsigned long long>(lead) << 1 |
+                                     static_cast<unsigned long long>(static_cast<unsigned>(_mm256_movemask_epi8(is_e2))) << 2;
     Block block;
-    block.taken = static_cast<unsigned long long>(lead) << 1 |
-                  static_cast<unsigned long long>(static_cast<unsigned>(_mm256_movemask_epi8(is_e2))) << 2;
-    block.starts = ~static_cast<unsigned>(block.taken);
+    block.starts = ~static_cast<unsigned>(taken);
+    block.length = 32 + __builtin_popcountll(taken >> 32);
 
     const __m256i low = _mm256_blendv_epi8(v, third, is_e2);
     block.lfs = _mm256_cmpeq_epi8(v, c.lf);
     const __m256i high = _mm256_blendv_epi8(next, before, block.lfs);
     const __m256i words_lo = _mm256_unpacklo_epi8(low, high), words_hi = _mm256_unpackhi_epi8(low, high);
-    const unsigned char* const table = kWordChars.bytes + kWordCharsPad;
-    const __m256i g0 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table),
-                                              _mm256_unpacklo_epi16(words_lo, c.zero), 1);
-    const __m256i g1 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table - 1),
-                                              _mm256_unpackhi_epi16(words_lo, c.zero), 1);
-    const __m256i g2 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table - 2),
-                                              _mm256_unpacklo_epi16(words_hi, c.zero), 1);
-    const __m256i g3 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table - 3),
-                                              _mm256_unpackhi_epi16(words_hi, c.zero), 1);
+    const __m256i g0 = GatherChars(_mm256_unpacklo_epi16(words_lo, c.zero), 0);
+    const __m256i g1 = GatherChars(_mm256_unpackhi_epi16(words_lo, c.zero), 1);
+    const __m256i g2 = GatherChars(_mm256_unpacklo_epi16(words_hi, c.zero), 2);
+    const __m256i g3 = GatherChars(_mm256_unpackhi_epi16(words_hi, c.zero), 3);
     // None for a continuation byte (one no lead takes begins a character here), or an E2 lead
     // whose third byte does not continue it.
     const __m256i bad = _mm256_or_si256(continuation, _mm256_andnot_si256(_mm256_cmpgt_epi8(c.min_lead, third), is_e2));
@@ -178,9 +194,8 @@
             block = ReadBlock(s, c);
             if (block.none) [[unlikely]]
                 break;
-            q = Pack16(q, _mm256_castsi256_si128(block.bytes), block.starts & 0xFFFF);
-            q = Pack16(q, _mm256_extracti128_si256(block.bytes, 1), block.starts >> 16);
-            s += 32 + __builtin_popcountll(block.taken >> 32);
+            q = Pack32(q, block.bytes, block.starts);
+            s += block.length;
         }
         // A bare LF (one after no CR has no byte) is stored here as 0x0D 0x20; before any other
         // character without a byte the block stops, but for a lone CR, stored as 0x0D 0x20 too.
@@ -195,16 +210,15 @@
         } else {
             // One LF at most: the bytes after it moved on by one for the 0x20.
             unsigned char* const at = q + __builtin_popcount(keep & (bare_lfs - 1)) + 1;
-            q = Pack16(q, _mm256_castsi256_si128(lines), keep & 0xFFFF);
-            q = Pack16(q, _mm256_extracti128_si256(lines, 1), keep >> 16);
+            q = Pack32(q, lines, keep);
             if (bare_lfs) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 1), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 1), Load32(at));
                 *at = kPlainLine;
                 ++q;
             }
         }
         if (!stop) {
-            s += 32 + __builtin_popcountll(block.taken >> 32);
+            s += block.length;
             continue;
         }
         s += __builtin_ctz(stop);
